In the main menu, a group's page of commands is a dead end. To get from Configuration to Status, a surveyor has to press ESC and choose again from the list of groups, and the page left behind forgets its selected line.

From a group's page, F6 should lead straight to the next group shown and F5 to the previous one, going round at the ends. Each key should carry the title of the group it leads to. With two groups F6 is enough, and with one neither key appears. Returning to a page before leaving with ESC should find the selected line where it was. ESC still goes back to the groups.

GroupMenuC today is built from a single GroupT. It copies that group's commands into m_commands, makes one MenuPageC, adds it under MainMenuC::DLG_GROUPS and sets the title from group.titleTok. The only function key it defines is F1, which chooses the selected line. The screen therefore has no knowledge that other groups exist, and the only way to another group is to close it.

That is awkward because the groups belong together in use. A surveyor changes an interface under Configuration and then wants to see the interfaces under Status. That takes ESC, a choice in the groups list, and then the search for the line. On the way back, OpenGroup makes a new GroupMenuC, so the selection starts afresh. In a long group such as Configuration, where the later lines are reached with the cursor keys only, finding the place again is tedious.

The screen needs two things: the whole list of groups with the index of the one opened, and a way to change pages without closing. OpenGroup already has both values at hand, since it indexes m_groups with line. Passing m_groups and line instead of m_groups[line] gives the screen everything it needs, and MainMenuC keeps its declaration as it is.

One alternative is to let MainMenuC do the switch by destroying the CTRL_GROUP controller and adding a new one for the neighbouring group. That needs a callback from the group screen into OpenGroup, and it throws the old page away with its selection. A container in this toolkit already holds several numbered dialogs and shows one at a time, so keeping one controller with one page per group is the more direct fit. SetActiveDialog then does the change of page.

Keeping the pages also solves the lost selection without extra state. The selected line lives in the menu dialog itself, so a page that is only hidden should still have it when it is shown again. I do not have to read the selection and write it back, which would make this code depend on how MenuPageC numbers its items. The memory ends with the controller: after ESC, a group opened from the list starts afresh, as it does now.

I make a page the first time it is needed, in MakePage, and record it in m_pages. Most visits to the menu look at one group only, so building every page up front would be wasted work. The loop that fills the page stays as it is, including its handling of a command whose factory is withdrawn after the menu collected its ids. Such a command still gets a line with NO_TEXT, so line numbers and commands keep matching.

The dialog numbers need some care. At present the page of whichever group was opened has the id DLG_GROUPS, and code that asks the controller for that dialog may rely on it. If I numbered the pages by group index, opening Status would put its page under 1. So I count in steps from the group opened: step 0 is that group and gets DLG_GROUPS, the next group gets the number after it, and so on round the list. GroupAt turns a step back into a group with (m_opened + step) % m_groups.size().

Take a menu where all four groups have commands, in the order 7546, 6068, 7852 and then Other with 7724, and let the surveyor open Status, which is index 1. Under the present lines the title is 6068, the page has id DLG_GROUPS, and neither F5 nor F6 is defined, so both do nothing. Under the new lines the title and the id are the same. F6 carries token 7852, because step 1 gives index 2. F5 carries 7546, because the previous step is (0 + 4 - 1) % 4 = 3 and (1 + 3) % 4 is 0.

Pressing F6 there makes step 1 current: the title becomes 7852, F6 then shows 7724 and F5 shows 6068. Another F6 reaches Other, and there F6 shows 7546, since the list goes round. Going round suits a short list better than stopping at the ends, because no group is then more than two presses away among four. It also keeps both keys in place on every page when there are three groups or more.

The key labels need texts in the user's language, and I do not want to invent tokens for "next" and "previous". The groups' own titles are shared texts already, and the two-argument FKDef constructor leaves the text application at 0, which is where SetTitleTok looks for them too. Showing the title of the target also tells the surveyor more than an arrow would. Whether the longest title fits the width of a key in every language still has to be checked on the screen.

Small menus are the edge cases. The main menu lists only groups that have a line, so there may be two groups or one. With two, the previous and the next group are the same, and two keys with the same label would look like a mistake, so only F6 is defined. With one group neither key is defined, and the page looks as it does today. The number of groups does not change while the screen is open, so no key ever has to be taken away again.

Choosing a line must follow the page that is up. OnF1Pressed now goes to m_pages[m_step], and Choose reads the command from GroupAt(m_step).commands. Only the shown page receives digits and ENTER, so m_step always names the right group. ShowPage sets m_step first, then the title and the keys, and activates the dialog last, so the new page appears together with its own title and labels.

The screen now holds a reference to the groups instead of a copy. That is safe because the main menu owns both the vector and this controller, and the groups are only read once a page is open. The destructor of GroupMenuC does not touch them, so the order in which the main menu's parts go away does not matter. ESC needs no work either: the toolkit closes the deepest shown controller, which is still this one whatever page it shows, and the groups come back.

A test should open the second of four groups and check the title, the tokens on F5 and F6, and that the page is under DLG_GROUPS. It should then press F6 until it is back at the start and check the title at each stop. Another should move the selection, go to the next group and back, and check that F1 runs the command selected before. Others should choose a command after a change of page, to pin that it comes from the new group, and cover two groups and one group for the keys that must be absent. ESC after a change of page should lead to the groups list.

@@ -2,6 +2,7 @@
 
 #include "appframe/ABL_CommandFactory.h"
 #include "appframe/ABL_FactoryContainer.h"
+#include "uikit/GUI_FunctionKey.h"
 #include "utilkit/UTL_TextTable.h"
 
 #include <algorithm>
@@ -63,6 +64,8 @@
     unsigned short titleTok;
     std::span<const long> commands;
 };
+// The order of the groups on the main menu, and the order in which F5 and F6
+// of a group's page go through them.
 constexpr GroupRowT GROUPING[] = {{7546, CONFIGURATION}, {6068, STATUS}, {7852, JOBS}};
 // "Other": the commands the grouping places nowhere.
 constexpr unsigned short TOK_OTHER = 7724;
@@ -80,35 +83,89 @@
     });
 }
 
-// One group's page of commands.
+// The groups' pages of commands, one shown at a time; the first is that of
+// the group chosen on the main menu. F6 goes to the next group's page and F5
+// to the previous one's, round from the last group to the first; each key
+// shows the title of the group it leads to. A page is made when it is first
+// shown and kept until the screen goes, so that coming back to it finds the
+// selected line as it was left.
 class GroupMenuC : public GUI::ControllerC {
 public:
-    explicit GroupMenuC(const MainMenuC::GroupT& group)
-        : m_commands(group.commands), m_page(new MenuPageC([this](std::size_t line) { Choose(line); }))
-    {
-        SetTitleTok(0, group.titleTok);
+    // `groups` are the main menu's, which owns this screen as well: they are
+    // there for as long as the screen is used. `opened` is the index of the
+    // group chosen.
+    GroupMenuC(const std::vector<MainMenuC::GroupT>& groups, std::size_t opened)
+        : m_groups(groups), m_opened(opened), m_pages(groups.size(), nullptr)
+    {
         SetFunctionKey(GUI::FK_F1, MenuContKey(this));
-        for (long id : m_commands) {
+        ShowPage(0, false);
+    }
+
+    void OnF1Pressed() override { m_pages[m_step]->ChooseSelected(); }
+    void OnF5Pressed() override { ShowPage(PreviousStep(), true); }
+    void OnF6Pressed() override { ShowPage(NextStep(), true); }
+
+private:
+    // The screen counts the groups in steps from the one it was opened with
+    // (step 0), round past the last group to the first.
+    const MainMenuC::GroupT& GroupAt(std::size_t step) const
+    {
+        return m_groups[(m_opened + step) % m_groups.size()];
+    }
+    std::size_t NextStep() const { return (m_step + 1) % m_groups.size(); }
+    std::size_t PreviousStep() const { return (m_step + m_groups.size() - 1) % m_groups.size(); }
+    // The dialog number of a step's page: DLG_GROUPS for the group opened,
+    // whichever it is.
+    static long PageId(std::size_t step) { return MainMenuC::DLG_GROUPS + static_cast<long>(step); }
+
+    void MakePage(std::size_t step)
+    {
+        auto* page = new MenuPageC([this](std::size_t line) { Choose(line); });
+        for (long id : GroupAt(step).commands) {
             const CommandFactoryI* factory = CommandFactoryContainerC::Instance()->GetFactory(id);
-            m_page->AddLine(factory != nullptr ? static_cast<unsigned short>(factory->GetApplId()) : 0,
-                            factory != nullptr ? factory->GetMenuTok() : UTL::TextTableC::NO_TEXT);
-        }
-        (void)AddDialog(MainMenuC::DLG_GROUPS, m_page); // the first dialog: never refused
-        (void)SetActiveDialog(MainMenuC::DLG_GROUPS, false); // added just above
-    }
-
-    void OnF1Pressed() override { m_page->ChooseSelected(); }
-
-private:
+            page->AddLine(factory != nullptr ? static_cast<unsigned short>(factory->GetApplId()) : 0,
+                          factory != nullptr ? factory->GetMenuTok() : UTL::TextTableC::NO_TEXT);
+        }
+        (void)AddDialog(PageId(step), page); // each step's page is made once: never refused
+        m_pages[step] = page;
+    }
+
+    // The keys to the neighbours of the current group. Of two groups the
+    // previous one is the next one too: F6 alone leads there.
+    void SetNeighbourKeys()
+    {
+        if (m_groups.size() > 1) {
+            SetFunctionKey(GUI::FK_F6, FKDef(GroupAt(NextStep()).titleTok, this));
+        }
+        if (m_groups.size() > 2) {
+            SetFunctionKey(GUI::FK_F5, FKDef(GroupAt(PreviousStep()).titleTok, this));
+        }
+    }
+
+    // Makes the step's group the current one, with its title, keys and page;
+    // `show` as for SetActiveDialog.
+    void ShowPage(std::size_t step, bool show)
+    {
+        m_step = step;
+        if (m_pages[step] == nullptr) {
+            MakePage(step);
+        }
+        SetTitleTok(0, GroupAt(step).titleTok);
+        SetNeighbourKeys();
+        (void)SetActiveDialog(PageId(step), show); // added by MakePage
+    }
+
     void Choose(std::size_t line)
     {
         if (GUI::ApplicationC* menu = GetAppBaseHost()) {
-            (void)StartFromMenu(*menu, m_commands[line]); // a refusal showed why; the page stays
-        }
-    }
-
-    std::vector<long> m_commands;
-    MenuPageC* m_page;
+            (void)StartFromMenu(*menu, GroupAt(m_step).commands[line]); // a refusal showed why; the page stays
+        }
+    }
+
+    const std::vector<MainMenuC::GroupT>& m_groups;
+    std::size_t m_opened;            // index of the group of step 0
+    std::vector<MenuPageC*> m_pages; // by step; null until first shown
+    std::size_t m_step = 0;          // the current group's
 };
 
 } // namespace
@@ -146,7 +203,7 @@
 
 void MainMenuC::OpenGroup(std::size_t line)
 {
-    auto* page = new GroupMenuC(m_groups[line]);
+    auto* page = new GroupMenuC(m_groups, line);
     if (!AddController(CTRL_GROUP, page, true)) {
         delete page;
     }
